In a scheme file, a unit that may show several failure modes of one trouble code needs a separate code element for each of them, and extra parameter groups need one element each. Anyone who writes fmi="3 4" or pgn="FEEE FEF1" by hand loses the whole element without notice.

Let the fmi and pgn attributes of an expectation take several values separated by whitespace. A value that is unreadable or out of range should drop out alone, without the others. Files with single values must read as they do now, and saved files must keep their form.

An expectation holds its trouble codes as pairs of SPN and FMI and its extra parameter groups as plain numbers. Today load takes at most one code from each code element and at most one group from each group element. Both attributes go straight into toUInt, so the whole attribute text has to be one number. That suits files the program writes itself, but it is tedious for somebody who edits a scheme by hand and wants to allow three failure modes of the same SPN.

The awkward part is what happens when they try the obvious shorthand. With spn="190" fmi="3 4", toUInt fails on "3 4", okFmi stays false, and the condition in front of x.codes.append rejects the element. Neither 190/3 nor 190/4 reaches the expectation. The same happens with pgn="FEEE FEF1": okPgn is false and neither group is read. Nothing tells the user, and since allowsCode simply looks in the codes list, the bus check probably goes on to treat both codes as unexpected.

I want the attribute text to be a whitespace-separated list, which is a common way to put several values into one XML attribute. The two loops need the same work: split the text, parse each entry, check it against an upper limit and keep the good ones. They differ only in the limit and the base, so one helper in the anonymous namespace, numberList, takes those as parameters. It calls simplified() before splitting, so line breaks, tabs and repeated spaces all act as one separator. A comma is no separator, so fmi="3,4" remains a single entry that does not parse and gives no code.

With the new lines, spn="190" fmi="3 4" gives the two codes 190/3 and 190/4, in that order. For pgn="FEEE FEF1" the groups become 65262 and 65265. A single value is a list of one entry, so fmi="3" still gives one code and pgn="FEEE" still gives one group. A missing or empty attribute becomes one empty entry, which toUInt refuses, so it contributes nothing, just as now.

Bad entries deserve a deliberate rule. Rejecting the complete list for one typo would repeat today's problem, so each entry stands alone: fmi="3 x 40 5" yields 3 and 5, because x does not parse and 40 is not below 32. The SPN is different, since it applies to every FMI of its element. If it is unreadable or not below 524288, the whole element is skipped, which matches the present outcome. I keep the SPN a single number, because lists on both sides would raise the question of how to pair them.

Duplicates keep their current treatment. Codes are appended without a check, so fmi="3 3" produces the same code twice, exactly as two identical elements do today. Groups are still tested with x.groups.contains before they are appended, and that test now also catches a repeat inside one attribute, so pgn="FEEE FEEE" gives one group.

I considered having save gather the FMIs of one SPN into a list as well, and decided against it. A build that reads only single values would drop such an element, so a file saved here would lose codes there. save therefore goes on writing one code element per pair, and a comment above that loop records the reason. The consequence is that a handwritten list comes back as separate elements after the scheme is saved, with the same codes in the same order. The stored form of files the program writes does not change.

Tests should pin down both lists with mixed spacing, a list with one unreadable and one out-of-range entry, and an element whose SPN is out of range despite a valid FMI list. The limits are worth checking from both sides: FMI 31 is kept and 32 dropped, PGN 3FFFF is kept and 40000 dropped. Finally, an expectation loaded from lists should be saved and loaded again and compare equal to the first one.

@@ -10,8 +10,25 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The numbers of a whitespace-separated list such as "3 4 31", read in `base`. An entry that does
+// not parse or is not below `limit` is left out; the others are kept, in their order.
+QList<quint32> numberList(const QString &text, uint limit, int base = 10)
+{
+    QList<quint32> numbers;
+    // An empty text gives one empty entry, which does not parse.
+    const QStringList entries = text.simplified().split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const uint value = entry.toUInt(&ok, base);
+        if (ok && value < limit)
+            numbers.append(value);
+    }
+    return numbers;
+}
 
 // Indexed by the Presence value, so its order must follow the enum.
 const char *const PresenceKeywords[] = {"", "present", "absent", "intermittent"};
@@ -110,6 +127,8 @@
             re.setAttribute(QStringLiteral("error"), QStringLiteral("true"));
         e.appendChild(re);
     }
+    // One element per code, although load also takes several FMIs in one element: a build that reads
+    // only single values would drop a list.
     for (const Code &c : codes) {
         QDomElement ce = doc.createElement(QStringLiteral("code"));
         ce.setAttribute(QStringLiteral("spn"), c.spn);
@@ -169,21 +188,25 @@
     for (QDomElement ce = e.firstChildElement(QStringLiteral("code")); !ce.isNull();
          ce = ce.nextSiblingElement(QStringLiteral("code"))) {
         bool okSpn = false;
-        bool okFmi = false;
         const uint spn = ce.attribute(QStringLiteral("spn")).toUInt(&okSpn);
-        const uint fmi = ce.attribute(QStringLiteral("fmi")).toUInt(&okFmi);
-        // The SPN must fit 19 bits (below 524288) and the FMI 5 bits (below 32); a code failing
-        // either test is dropped, not clamped. Duplicate codes are kept.
-        if (okSpn && okFmi && spn < (1u << 19) && fmi < 32)
+        // The SPN must fit 19 bits (below 524288), or the whole element is dropped.
+        if (!okSpn || spn >= (1u << 19))
+            continue;
+        // One or more FMIs, each of 5 bits (below 32); one failing the test is dropped, not
+        // clamped. Duplicate codes are kept.
+        const QList<quint32> fmis = numberList(ce.attribute(QStringLiteral("fmi")), 32);
+        for (quint32 fmi : fmis)
             x.codes.append({spn, quint8(fmi)});
     }
     for (QDomElement ge = e.firstChildElement(QStringLiteral("group")); !ge.isNull();
          ge = ge.nextSiblingElement(QStringLiteral("group"))) {
-        bool okPgn = false;
-        const uint pgn = ge.attribute(QStringLiteral("pgn")).toUInt(&okPgn, 16);
-        // The PGN must fit 18 bits (below 262144); a repeated group is read only once.
-        if (okPgn && pgn < (1u << 18) && !x.groups.contains(pgn))
-            x.groups.append(pgn);
+        // One or more PGNs in hex, each of 18 bits (below 262144); a repeated group is read only
+        // once.
+        const QList<quint32> pgns = numberList(ge.attribute(QStringLiteral("pgn")), 1u << 18, 16);
+        for (quint32 pgn : pgns) {
+            if (!x.groups.contains(pgn))
+                x.groups.append(pgn);
+        }
     }
     return x;
 }
